What a slider's direction means is written out separately for the drawn fill and handle and for the pointer. Both places work out for themselves whether the slider is vertical and whether it is reversed, and each applies the flip in its own way. A change to one that misses the other would draw the handle in one place and read a press there as another value. Give the meaning of a direction a single home that both drawing and pointer input rely on. The anchors and the values from presses and drags must stay as they are for the four directions.

SliderDirection carries two facts: which axis the slider runs along, and which end its values start from. UpdateVisuals derives them as the booleans vertical and reversed, and UpdateDrag derives them again with the same two expressions. Nothing ties the two copies together except that they read alike today.

The copies of the booleans are the smaller part of the problem. What follows from them is also spread out. The fill picks references named lo and hi into its anchors and then writes one or the other. The handle computes 1 - t or t and writes it into both anchors of one axis. The drag code chooses height or width, then y or x, and finally flips t. These are three ways of saying one thing, and the agreement between drawing and pointer rests on each of them being right.

That agreement is what a user relies on. A press should give the value whose handle position is the point pressed, measured in the slider's rectangle. Drawing goes from a fraction of the range to a place on the rectangle, and the pointer goes the other way. If the flip changes on one side only, a reversed slider moves away from the pointer, and neither function looks wrong when read alone.

I want a small file-local type, SliderTrack, holding vertical and reversed, with the operations that depend on them. TrackOf turns a SliderDirection into one. UpdateVisuals and UpdateDrag then ask the track and no longer test the direction themselves. Since the type sits in an unnamed namespace, no header has to change and no other file can come to depend on it.

The central operation is Flip, which returns 1 - t when reversed and t otherwise. Up to float rounding it is its own inverse, so the same function serves drawing and pointer input. That is better than a pair of functions for the two directions of travel, because a pair could drift apart in just the way I am trying to rule out.

For drawing, both parts are stretches along the axis that cover the parent's full size across it. Stretch takes a from and a to and writes the anchors for either axis. The handle is the case where from and to are equal. The fill runs from 0 to the flipped place, or from the flipped place to 1 when reversed. This removes the lo and hi references, which take a moment to follow because they alias members of two different vectors.

A lighter option is to move only the two boolean expressions into helper functions and leave the rest alone. That would end the literal duplication, but the choice of axis and the flip would still be made separately for the fill, the handle and the pointer. The other obvious option is a switch over the four directions in each function, which repeats the knowledge even more. One switch in TrackOf is enough, and there each direction can be read off on its own line.

Take a TopToBottom slider whose normalized value is 0.3. Today t is 0.3, so the fill gets anchors (0, 0.7) and (1, 1), and the handle gets (0, 0.7) and (1, 0.7). With the track, Flip gives 0.7. Stretch from 0.7 to 1 gives the fill the same two corners, and Stretch from 0.7 to 0.7 gives the handle the same line. For LeftToRight at 0.3 the fill ends at 0.3 in x in both forms.

For the pointer, take the same direction and a rectangle with y at -100 and height 200, pressed at local y 40. Today (40 + 100) / 200 is 0.7, the clamp leaves it alone, and the flip makes it 0.3. FractionAt performs the same subtraction, division, clamp and flip in the same order, so it also passes 0.3 to SetNormalizedValue. That is the value whose handle sits at 0.7, which is the agreement I want to hold by construction.

The order of operations matters at the edges. A point beyond either end is clamped before the flip, so a press above the top of a TopToBottom slider still gives 0 and one below the bottom still gives 1. A rectangle with no length along the axis must still leave the value untouched, so the length test stays in UpdateDrag ahead of the division. FractionAt states that requirement in its comment and does not test for it again.

One more case is easy to lose. SliderDirection is an int enum, so it could hold a number outside its four names. Today such a number fails every comparison and behaves as LeftToRight. A switch without a fallback would run off the end of the function, so TrackOf ends by returning the default track, which is neither vertical nor reversed. I leave out a default label, so that compilers which warn about unhandled enumerators can point at TrackOf if a fifth direction is ever added.

Tests should pin the results and not the helper. For each of the four directions, a value at 0.3 of the range should give the expected fill and handle anchors. A press at the handle's place should then give 0.3 back, compared with a small tolerance because 1 - t rounds. Presses beyond both ends of a reversed slider are worth a check too. Gauges that only set limits and values from code depend on the anchor half of this, so the exact corners deserve their own assertions alongside the round trip.

@@ -2,7 +2,8 @@
  * Values from code and from the pointer meet in Set, which limits the value, stores it, moves the
  * rectangles and then tells the listeners. A press or drag becomes a fraction of the slider's
  * length in UpdateDrag and reaches Set through SetNormalizedValue. The range setters run the
- * current value through Set again to bring it inside the new limits.
+ * current value through Set again to bring it inside the new limits. What a direction means is
+ * kept in SliderTrack, which both the drawing and the pointer ask.
  */
 #include "engine/Slider.h"
 
@@ -13,6 +14,50 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a slider's direction lies on a rectangle: along which axis, and from which end.
+struct SliderTrack {
+  bool vertical = false;
+  bool reversed = false;
+
+  // Turns a fraction of the range into a place on the rectangle, counted from its left or bottom
+  // edge. It is its own inverse, so it also turns a place back into a fraction of the range.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+
+  // Anchors `part` between two places along the track, over its parent's full size across it.
+  void Stretch(RectTransform* part, float from, float to) const {
+    if (vertical) {
+      part->SetAnchors({0, from}, {1, to});
+    } else {
+      part->SetAnchors({from, 0}, {to, 1});
+    }
+  }
+
+  float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+
+  // The fraction of the range at point `p` of `r`, whose Length must be above 0. Subtracting the
+  // rectangle's origin measures from its edge wherever the local zero lies; points beyond either
+  // end are held at 0 or 1.
+  float FractionAt(Vec2 p, const Rect& r) const {
+    const float along = vertical ? p.y - r.y : p.x - r.x;
+    return Flip(Clamp01(along / Length(r)));
+  }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {false, false};
+    case SliderDirection::RightToLeft: return {false, true};
+    case SliderDirection::BottomToTop: return {true, false};
+    case SliderDirection::TopToBottom: return {true, true};
+  }
+  // A number outside the enum counts as left to right.
+  return {};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
   minValue_ = v;
@@ -54,30 +99,14 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float t = NormalizedValue();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const SliderTrack track = TrackOf(direction);
+  const float at = track.Flip(NormalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
-    Vec2 min{0, 0}, max{1, 1};
-    float& lo = vertical ? min.y : min.x;
-    float& hi = vertical ? max.y : max.x;
-    // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-    if (reversed) {
-      lo = 1 - t;
-    } else {
-      hi = t;
-    }
-    fill->SetAnchors(min, max);
+    // At 0.3 of the range the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    track.Stretch(fill, track.reversed ? at : 0, track.reversed ? 1 : at);
   }
   if (RectTransform* handle = handleRect.Get()) {
-    Vec2 min{0, 0}, max{1, 1};
-    const float at = reversed ? 1 - t : t;
-    if (vertical) {
-      min.y = max.y = at;
-    } else {
-      min.x = max.x = at;
-    }
-    handle->SetAnchors(min, max);
+    track.Stretch(handle, at, at);
   }
 }
 
@@ -86,15 +115,9 @@
   Vec2 local;
   if (!rt->ScreenPointToLocal(screen, local)) return;
   const engine::Rect r = rt->Rect();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float length = vertical ? r.height : r.width;
-  if (length <= 0) return;
-  // Subtracting the rectangle's origin measures from its edge wherever the local zero lies; points
-  // beyond either end are held at 0 or 1.
-  float t = Clamp01(vertical ? (local.y - r.y) / length : (local.x - r.x) / length);
-  if (reversed) t = 1 - t;
-  SetNormalizedValue(t);
+  const SliderTrack track = TrackOf(direction);
+  if (track.Length(r) <= 0) return;
+  SetNormalizedValue(track.FractionAt(local, r));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
